The people list's tests leave some documented filter and sort rules unchecked. The lowest real score in the fixed rows is 2.0, so an unrated person wrongly sorted as a score of 0 would still come last and no case would fail. The minimum score in the combined filter case hides nobody, `accepts` is exercised only through the finished list, and turning a filter into a saved configuration and back is not checked. I want the tests to catch mistakes in these rules, without loosening any present check or touching the program.

The rows that `persons()` returns decide which mistakes the cases can notice. Every expected string is an order of the same few ids, so a rule is only checked if some pair of rows would swap or disappear when the rule is broken. That is where I look for the weakness first.

The header of the filter says that a missing score counts as -1 in both score orders, while the minimum score treats it as 0. The rows cannot tell these two values apart in an order. `noname` is the unrated person, and the lowest real score is the 2.0 of `aerger`. Whether the sort uses -1 or 0 for `noname`, it ends up behind `aerger`.

With the present rows the "ranking" case expects `anna bert zoe otto aerger noname`. If the sort took a missing score for 0, the scores would run 9.0, 7.5, 7.5, 7.5, 2.0 and 0, and the result would be exactly the same text. The case commented with unrated persons coming last therefore passes with either value, and so does the favourites case, where `noname` is compared only with 9.0 and 7.5 inside its group.

A person with a real score of 0 closes this gap, provided that the row comes after `noname` in the store's order. Ties keep that order, so a sort that confuses the two would put `noname` first, and the correct sort puts the 0 first. If the new row came before `noname`, both versions would again give the same text. I therefore put `zero` at the end and state the reason in the comment, because a later reader could otherwise move it without seeing the harm.

With that row the "ranking" case expects `anna bert zoe otto aerger zero noname`. A sort that used 0 for a missing score would produce `noname zero` at the end instead, and the case would fail. Since `zero` is also a favourite, the favourites order becomes `anna otto zero noname bert zoe aerger`, so the same distinction is checked within a favourites group.

The row can carry more than its score. I leave its name null, whereas `noname` has a name made of blanks. Both should sort as "ohne namen", so the name order has to keep them next to each other, `noname` before `zero`, and ahead of `otto`. This rests on the header's rule for a person without a name; a null name is the plainest form of that. The creation time of February 2024 places `zero` between `bert` and `anna` in the newest order, so it adds no new tie there.

Its status `s2` and its location help the combined filter case. Today `allTogether` keeps `s2`, requires a location and sets a minimum of 1, but `s2` leaves only `anna` with 9.0 and `aerger` with 2.0. The minimum removes neither of them, so the case would pass even if the minimum were ignored whenever other values are set. With `zero` present, the expected text stays `aerger`, but now the minimum has to do its part to get there.

That case leaves favourites out, so I also want a pair of cases with favourites required. With `s2`, favourites and a location but a minimum of 0, `anna` drops out for her blank location, `aerger` is no favourite, and `zero` is the only person left. Raising the minimum to 0.5 must empty the list. The two cases differ in one number, which makes a failure easy to read.

The filter cases mostly use the ranking order, so I add two that combine a filter with another order. A minimum of 7.5 sorted by newest gives `otto bert anna zoe`, with `zoe` last because she has no creation time. A required location in the favourites order gives `zero bert zoe aerger`: the favourite with a score of 0 comes before the others with 7.5. In the ranking order the same filter gives `bert zoe aerger zero`, so the sort mode clearly matters.

`PersonFilter::accepts` is a public function, and the cases reach it at most through `filteredAndSorted`. I prefer to run it over the same parameter table instead of writing a second table of rows and verdicts. The second test picks the rows with `accepts`, sorts them with a default filter, and expects the same text as the first test. This works because the default filter lets every person through and ties keep the incoming order, which is still the store's order after the selection.

Comparing sorted id sets would also show whether the selection agrees, but it would need a second expected form or an additional sort of the ids. Reusing the expected order is shorter and also checks that selecting first and sorting later gives the same list. Both tests need the ids as one text, so I move the joining into `joinedIds`, and the note about blanks in ids moves to that function, where the restriction comes from.

The remaining gap is `configFromFilter`. The check of the minimum that follows starts from a configuration, so it says nothing about what is written into one. A forgotten field would silently widen a saved filter when it is opened again. I check the default filter, one filter for each value on its own, and one with all values set, each with every stored sort mode. The filter that comes back must equal the one that went in, and the configuration must hold the given mode.

The scores in that check are 0 and 7.5, both inside the range from 0 to 10. A value outside it would be clamped on the way back and would rightly differ, and the neighbouring test already covers that. I leave out the JSON text of a configuration, because that is the business of the record type and not of the people list's filter.

Some expected texts have to change because the fixture has one more person, but each of them keeps the former ids in their former relative order. `minimumHalfHidesUnrated` needs no change, since 0 lies below 0.5, and the cases for `s1` stay as they are because `zero` has the status `s2`. Only the tests change, so what has to be confirmed is that the whole suite passes against the program as it stands.

@@ -25,6 +25,8 @@
     // bert, zoe and otto share the score 7.5, and noname and aerger share their creation time, so
     // the expected orders also check that ties keep this order. Moving a row here changes those
     // strings.
+    // zero has a score of 0, which is a rating, and no name at all. It stands behind noname, so an
+    // order that took a missing score for 0 would show noname first.
     return {
         person("bert", u"Bert"_s, u"s1"_s, 0, u"Berlin"_s, u"2024-03-01T10:00:00.000"_s, 7.5),
         person("noname", u"   "_s, null, 1, null, u"2024-05-01T10:00:00.000"_s, null),
@@ -32,11 +34,21 @@
         person("zoe", u"Zoe"_s, u"s1"_s, null, u"Köln"_s, null, 7.5),
         person("aerger", u"Ärger"_s, u"s2"_s, 0, u"Wien"_s, u"2024-05-01T10:00:00.000"_s, 2.0),
         person("otto", u"Otto"_s, u"s1"_s, 1, null, u"2024-04-01T10:00:00.000"_s, 7.5),
+        person("zero", null, u"s2"_s, 1, u"Graz"_s, u"2024-02-01T10:00:00.000"_s, 0.0),
     };
 }
 
-// One call of filteredAndSorted with its result. The ids are joined with single blanks, so no id
-// may contain one, and an empty expected text means that no row passes.
+// The ids of the rows in their given order, joined with single blanks, so no id may contain one.
+std::string joinedIds(const Rows& rows)
+{
+    QStringList ids;
+    for (const Row& row : rows)
+        ids << row.value(u"id").toString();
+    return ids.join(u' ').toStdString();
+}
+
+// One call of filteredAndSorted with its result as joinedIds gives it. An empty expected text
+// means that no row passes.
 struct Case {
     const char* name;
     PersonFilter filter;
@@ -56,42 +68,61 @@
 TEST_P(FilterAndSort, ShowsThePassingRowsInOrder)
 {
     const Case& c = GetParam();
-    QStringList ids;
     // The rows are built afresh for each case, so no case sees an order left by another.
-    for (const Row& row : filteredAndSorted(persons(), c.filter, QString::fromLatin1(c.sortMode)))
-        ids << row.value(u"id").toString();
-    EXPECT_EQ(ids.join(u' ').toStdString(), std::string(c.expected));
+    const Rows shown = filteredAndSorted(persons(), c.filter, QString::fromLatin1(c.sortMode));
+    EXPECT_EQ(joinedIds(shown), std::string(c.expected));
+}
+
+// accepts() by itself has to choose the persons that the list shows. The default filter lets all
+// of them through, so the second step only sorts.
+TEST_P(FilterAndSort, AcceptsExactlyTheShownRows)
+{
+    const Case& c = GetParam();
+    const Rows rows = persons();
+    Rows accepted;
+    for (const Row& row : rows) {
+        if (c.filter.accepts(row))
+            accepted << row;
+    }
+    const Rows sorted = filteredAndSorted(accepted, PersonFilter{}, QString::fromLatin1(c.sortMode));
+    EXPECT_EQ(joinedIds(sorted), std::string(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sort, FilterAndSort,
     ::testing::Values(
-        // Unrated last; equal scores keep the store's order.
-        Case{"ranking", {}, "ranking", "anna bert zoe otto aerger noname"},
-        Case{"unknownSortsAsRanking", {}, "stars", "anna bert zoe otto aerger noname"},
+        // Unrated last, even behind a score of 0; equal scores keep the store's order.
+        Case{"ranking", {}, "ranking", "anna bert zoe otto aerger zero noname"},
+        Case{"unknownSortsAsRanking", {}, "stars", "anna bert zoe otto aerger zero noname"},
         // Favourites by score (unrated last), then the rest by score; a
         // missing favourite mark counts as none.
-        Case{"favoritesFirst", {}, "favorites", "anna otto noname bert zoe aerger"},
-        // Lower case by code unit: a blank name sorts as "ohne namen", "Ä" after "z".
-        Case{"nameAZ", {}, "name", "anna bert noname otto zoe aerger"},
+        Case{"favoritesFirst", {}, "favorites", "anna otto zero noname bert zoe aerger"},
+        // Lower case by code unit: a blank or missing name sorts as "ohne namen", "Ä" after "z".
+        Case{"nameAZ", {}, "name", "anna bert noname zero otto zoe aerger"},
         // Newest first; the same time keeps the store's order; no time last.
-        Case{"newest", {}, "newest", "noname aerger otto bert anna zoe"}));
+        Case{"newest", {}, "newest", "noname aerger otto bert zero anna zoe"}));
 
 // The filter values are, in order, the status id, favourites only, location required and minimum
-// score. In allTogether, s2 leaves anna and aerger, anna drops out for her blank location, and
-// aerger passes with 2.0 against a minimum of 1.
+// score. In allTogether, s2 leaves anna, aerger and zero. anna drops out for her blank location and
+// zero for its score of 0, while aerger passes with 2.0 against a minimum of 1. everyValueSet
+// differs from the case before it by the minimum alone, which is what hides zero there.
 INSTANTIATE_TEST_SUITE_P(
     Filter, FilterAndSort,
     ::testing::Values(
         Case{"minimumZeroKeepsUnrated", {std::nullopt, false, false, 0}, "ranking",
-             "anna bert zoe otto aerger noname"},
+             "anna bert zoe otto aerger zero noname"},
         Case{"minimumHalfHidesUnrated", {std::nullopt, false, false, 0.5}, "ranking", "anna bert zoe otto aerger"},
         Case{"minimumIsInclusive", {std::nullopt, false, false, 7.5}, "ranking", "anna bert zoe otto"},
         Case{"status", {u"s1"_s, false, false, 0}, "name", "bert otto zoe"},
         Case{"vanishedStatusMatchesNobody", {u"gone"_s, false, false, 0}, "ranking", ""},
-        Case{"favoritesOnly", {std::nullopt, true, false, 0}, "ranking", "anna otto noname"},
-        Case{"blankLocationCountsAsNone", {std::nullopt, false, true, 0}, "ranking", "bert zoe aerger"},
+        Case{"favoritesOnly", {std::nullopt, true, false, 0}, "ranking", "anna otto zero noname"},
+        Case{"blankLocationCountsAsNone", {std::nullopt, false, true, 0}, "ranking", "bert zoe aerger zero"},
+        // A filter together with an order other than the ranking.
+        Case{"minimumByNewest", {std::nullopt, false, false, 7.5}, "newest", "otto bert anna zoe"},
+        Case{"locationByFavorites", {std::nullopt, false, true, 0}, "favorites", "zero bert zoe aerger"},
         Case{"allTogether", {u"s2"_s, false, true, 1}, "ranking", "aerger"},
+        Case{"allButTheMinimum", {u"s2"_s, true, true, 0}, "ranking", "zero"},
+        Case{"everyValueSet", {u"s2"_s, true, true, 0.5}, "ranking", ""},
         Case{"nothingPasses", {u"s1"_s, true, true, 0}, "ranking", ""}));
 
 // Each line after the first changes one value from its default, so every condition is shown to
@@ -116,6 +147,27 @@
     EXPECT_EQ(sortModeLabel(u"other"), u"Nach Bewertung"_s);
 }
 
+// A filter turned into a saved configuration and back keeps its values, and the configuration holds
+// the sort mode. Most filters here set a single value, so a value lost on the way shows by itself.
+TEST(PersonFilter, ASavedFilterComesBackUnchanged)
+{
+    const QList<PersonFilter> filters{
+        PersonFilter{},
+        PersonFilter{u"s1"_s, false, false, 0},
+        PersonFilter{std::nullopt, true, false, 0},
+        PersonFilter{std::nullopt, false, true, 0},
+        PersonFilter{std::nullopt, false, false, 7.5},
+        PersonFilter{u"s2"_s, true, true, 7.5},
+    };
+    for (const PersonFilter& filter : filters) {
+        for (const QString& mode : sortModeValues()) {
+            const SavedFilterConfig config = configFromFilter(filter, mode);
+            EXPECT_EQ(config.sortMode, mode);
+            EXPECT_TRUE(filterFromConfig(config) == filter);
+        }
+    }
+}
+
 // The minimum is clamped into 0 to 10 when a saved filter is turned into a live one: 14 becomes 10
 // and -2 becomes 0.
 TEST(PersonFilter, ASavedConfigurationHoldsTheMinimumToTheSlider)
